The two preview states that show a help text, LanTypeHelp and LockPanelHelp, each spell out the same steps for getting from a page to its help. Have both reach help through one shared definition, so that the two states differ only in the page they name and cannot drift apart. The previews and checks must stay as they are.

LanTypeHelp and LockPanelHelp have the same body: open a page, then press GenericView::HELP_BUTTON. Only the page differs, lanTypePage in one and lockPanelPage in the other. Neighbouring entries such as LanAddresses already hand their steps to a fixture function and fit on one line. The two help states instead repeat a sequence, and if the way to reach help ever changes, one of them could be updated and the other forgotten.

I give the fixture an openHelp function that takes the page, opens it and presses the help button. It sits beside openList, because the lambdas already receive the fixture and call its members. A free function taking the test bed would also work, but the states already call the fixture's own functions, so a member matches them better. The parameter is a pagemanager::Page&, which is the type that AppTestBed::open takes, so any page that can be opened today can be passed. I do not fold LockDenied in as well: it presses the accept button to provoke a refusal, which is a different purpose, and a general "open and press" function would hide that in the table.

The sequence the application sees stays the same. For LanTypeHelp, the present lines open lanTypePage, which runs one tick, and then press button 2, which clicks at x 333, y 445 and runs another tick. With openHelp the same page, click and ticks follow in the same order. LockPanelHelp likewise opens lockPanelPage and clicks at the same point. openHelp sends no device values, so LanTypeHelp still opens with whatever DHCP_ON value is current, as it does now.

The state names stay, so the previews should keep their file names, and the table order does not change either. No new case is needed, because the two existing states exercise openHelp with both pages. What they should keep pinning down is that the texts of each help screen fit.

@@ -49,6 +49,12 @@
         }
     }
 
+    // Opens the page and shows its help text, as a touch on the help button does.
+    void openHelp(pagemanager::Page& page)
+    {
+        app.open(page);
+        press(app, GenericView::HELP_BUTTON);
+    }
     void openList()
     {
         // DHCP off, so accepting the type page leads to the static address list that editRow
@@ -127,10 +133,7 @@
              t.app.bed.deviceSends(DHCP_ON, std::uint8_t{1});
              t.app.open(t.app.pages().lanTypePage);
          }},
-        {"LanTypeHelp", [](LanLockPreviews& t) {
-             t.app.open(t.app.pages().lanTypePage);
-             press(t.app, GenericView::HELP_BUTTON);
-         }},
+        {"LanTypeHelp", [](LanLockPreviews& t) { t.openHelp(t.app.pages().lanTypePage); }},
         {"LanAddresses", [](LanLockPreviews& t) { t.openList(); }},
         {"LanEditAddress", [](LanLockPreviews& t) { t.editRow(0); }},
         {"LanEditMask", [](LanLockPreviews& t) { t.editRow(1); }},
@@ -142,10 +145,7 @@
         {"LanTestDhcpError", [](LanLockPreviews& t) { t.evaluateTest(LanConfigState::DHCP_TEST, 0, 4); }},
         {"LanTestLanError", [](LanLockPreviews& t) { t.evaluateTest(LanConfigState::STATIC_TEST, 0, 8); }},
         {"LockPanel", [](LanLockPreviews& t) { t.app.open(t.app.pages().lockPanelPage); }},
-        {"LockPanelHelp", [](LanLockPreviews& t) {
-             t.app.open(t.app.pages().lockPanelPage);
-             press(t.app, GenericView::HELP_BUTTON);
-         }},
+        {"LockPanelHelp", [](LanLockPreviews& t) { t.openHelp(t.app.pages().lockPanelPage); }},
         {"LockPassword", [](LanLockPreviews& t) {
              t.app.open(t.app.pages().lockPanelEnablePage);
              typePassword(t.app, u"gravel.fin");
